CalcBCSSSArray repeats work for every year of the BCSSS loss table although the answers cannot change between rows. Each row looks up both bonus dates in the model parameters and converts them to years, reads the same terms from the actual and expected objects again, and copies the whole preceding row to use four of its values. Long tables pay for this on every calculation. Make the row loop do only the work that depends on the year. Every figure in the table must stay the same, and so must the errors raised for missing bonus dates, including none for an empty table.

The loop in CalcBCSSSArray handles one year per row, but much of what it does has nothing to do with the year. On each pass it calls modelParmRef() twice, reads BCSSSBONUS1DATE and BCSSSBONUS2DATE, and runs util.YearOf on both. It then builds courseOf(actual) and courseOf(expected), each from four getters. extraIncrease and inPayment go back to the same two objects for further values. Nothing in the loop writes to those objects, which are const references here, or to the model parameters.

The other cost is the local named before. It is declared as a LossArray value, so every row after the first copies the complete preceding row out of aBCSSS_. Only PBAx, BPIAx, PBEx and BPIEx are then read from that copy. The table is not resized inside the loop, so a const reference to the preceding element is safe. The first row has no predecessor, and a single value-initialised LossArray declared before the loop can stand in for it. Both arms of the conditional are then lvalues, so no temporary and no copy is made.

For the object terms I want one small struct per object, filled once before the loop. It holds the BCSSSPensionCourse, the DoLB and DPLB dates, and the two bonus increases with their 0.01 and 0.05 already added. extraIncrease and inPayment then take this struct instead of a clsBCSSS. The sums are the same expressions on the same operands, so the doubles are identical. inPayment can compare the year with course.lossYear, because courseOf already fills that field from YoDPLB().

The bonus years need more care than the object terms. Reading a model parameter that was never given raises engine error 601, and today that read happens only inside the loop, after GetBCSSSIncreases for the row. Moving it above the loop would make an empty table raise 601 where it now finishes quietly. It would also let a missing bonus date win over a failure of the data lookup in the first row. I therefore keep the read where it stands and perform it only when index is 0. The first date is still read before the second, because a braced list is evaluated from left to right.

I considered testing for an empty table and then reading the dates ahead of the loop. That covers the empty case but still changes which error comes first when both the data lookup and a parameter fail. The index test costs one comparison per row and avoids the question. Keeping the years in static or member state would be worse, since the parameters belong to the current binding and a later calculation could see stale years.

Take a table that starts in 1980 with a calculation year of 2005, which gives 26 rows. The present loop reads bonus dates 52 times, converts them 52 times, builds 52 courses and copies 25 preceding rows. With the new code there are two date reads, two conversions and two sets of object terms, and no preceding row is copied. The work that really varies stays: one GetBCSSSIncreases call per row, and a GetBCSSSExtraPIF call per object in each year that is not a bonus year.

For the figures themselves, suppose the first bonus date falls in 1990 and the actual object's PIF5() is 0.02. Today the 1990 row gets 0.02 + 0.01 as BPIAx, and the new code returns that same sum, computed once beforehand. If both bonus dates fell in the same year, the first bonus would still win, because the two comparisons keep their order. In any other year the lookup receives the same year, DoLB and DPLB as before.

One small difference is that the object terms are now read even when the table has no rows. These getters probably just return stored values, as the scheme calculators store their results through setters, so I expect no new error from them, but that is worth confirming. I read them after dataLinkRef(), so a missing data link is still reported first. The gain itself should be judged modestly, because the data lookup in each row probably remains the largest single cost.

A test should compare every field of every row for a table that crosses both bonus years, with actual and expected objects that leave in different years, since that exercises the preceding-row reference and both sets of terms. A second test should leave the bonus dates unset: a table without rows must finish, while a table with rows must raise 601. A third could make the first data lookup fail with the dates unset as well, and check that the data error is the one reported.

@@ -15,23 +15,43 @@
 namespace pc::engine {
 namespace {
 
-BCSSSPensionCourse courseOf(const clsBCSSS& b) {
-  return {b.YoDoLB(), b.P15(), b.YMLP(), b.YoDPLB()};
+// What the rows read of one object. None of it changes from year to year,
+// so it is taken once for the whole table.
+struct ObjectTerms {
+  BCSSSPensionCourse course;
+  Date leaving;                 // DoLB
+  Date lossStart;               // DPLB
+  double bonus1Increase = 0.0;  // the extra increase of the first bonus year
+  double bonus2Increase = 0.0;  // the same, second bonus year
+};
+
+ObjectTerms termsOf(const clsBCSSS& b) {
+  return {{b.YoDoLB(), b.P15(), b.YMLP(), b.YoDPLB()},
+          b.DoLB(),
+          b.DPLB(),
+          b.PIF5() + 0.01,
+          b.PIF6() + 0.05};
 }
+
+// The calendar years of the two bonus dates.
+struct BonusYears {
+  int16_t first = 0;
+  int16_t second = 0;
+};
 
 // The bonus of the two bonus years, else the extra increase dated from
 // leaving to the start of the loss, both days counted.
-double extraIncrease(const PCalc& engine, const clsBCSSS& b, int16_t year, int16_t bonus1Year,
-                     int16_t bonus2Year) {
-  if (year == bonus1Year) return b.PIF5() + 0.01;
-  if (year == bonus2Year) return b.PIF6() + 0.05;
-  return engine.GetBCSSSExtraPIF(year, b.DoLB(), b.DPLB());
+double extraIncrease(const PCalc& engine, const ObjectTerms& terms, int16_t year,
+                     const BonusYears& bonus) {
+  if (year == bonus.first) return terms.bonus1Increase;
+  if (year == bonus.second) return terms.bonus2Increase;
+  return engine.GetBCSSSExtraPIF(year, terms.leaving, terms.lossStart);
 }
 
 // In payment from the year the object's loss began; the calculation
 // year's part up to the calculation date.
-double inPayment(const LossTableCase& c, const clsBCSSS& b, int16_t year, double pension) {
-  if (year < b.YoDPLB()) return 0.0;
+double inPayment(const LossTableCase& c, const ObjectTerms& terms, int16_t year, double pension) {
+  if (year < terms.course.lossYear) return 0.0;
   return year == c.calcYear ? pension * c.calcYearGone : pension;
 }
 
@@ -53,22 +73,29 @@
     const LossStart loss{expected.DPLB(), expected.YoDPLB(), expected.YPLP()};
     const LossStart spouseStart = SpouseLossStart(c, loss);
     PCData& data = dataLinkRef();
+    const ObjectTerms actualTerms = termsOf(actual);
+    const ObjectTerms expectedTerms = termsOf(expected);
+    const LossArray noRow{};  // stands before the first row
+    BonusYears bonus;
     // Forward, each year's pension grown from the year before's.
     for (int64_t index = 0; index < static_cast<int64_t>(aBCSSS_.size()); ++index) {
       LossArray& row = checkedAt(aBCSSS_, index);
-      const LossArray before = index > 0 ? checkedAt(aBCSSS_, index - 1) : LossArray{};
+      const LossArray& before = index > 0 ? checkedAt(aBCSSS_, index - 1) : noRow;
       row.Year = checkedInt16(BCSSSArrayStartYear() + index);
       data.GetBCSSSIncreases(row.Year, row.NPIx, row.MCIx, row.MSIx);
-      const int16_t bonus1Year = util.YearOf(modelParmRef().BCSSSBONUS1DATE());
-      const int16_t bonus2Year = util.YearOf(modelParmRef().BCSSSBONUS2DATE());
-      row.BPIAx = extraIncrease(*this, actual, row.Year, bonus1Year, bonus2Year);
-      row.BPIEx = extraIncrease(*this, expected, row.Year, bonus1Year, bonus2Year);
-      row.PBAx = BCSSSPensionOfYear(courseOf(actual), row.Year,
+      // Read with the first row: a table without rows needs no bonus dates.
+      if (index == 0) {
+        bonus = {util.YearOf(modelParmRef().BCSSSBONUS1DATE()),
+                 util.YearOf(modelParmRef().BCSSSBONUS2DATE())};
+      }
+      row.BPIAx = extraIncrease(*this, actualTerms, row.Year, bonus);
+      row.BPIEx = extraIncrease(*this, expectedTerms, row.Year, bonus);
+      row.PBAx = BCSSSPensionOfYear(actualTerms.course, row.Year,
                                     {row.NPIx, row.MCIx, before.PBAx, before.BPIAx});
-      row.PBEx = BCSSSPensionOfYear(courseOf(expected), row.Year,
+      row.PBEx = BCSSSPensionOfYear(expectedTerms.course, row.Year,
                                     {row.NPIx, row.MCIx, before.PBEx, before.BPIEx});
-      row.PBPAx = inPayment(c, actual, row.Year, row.PBAx);
-      row.PBPEx = inPayment(c, expected, row.Year, row.PBEx);
+      row.PBPAx = inPayment(c, actualTerms, row.Year, row.PBAx);
+      row.PBPEx = inPayment(c, expectedTerms, row.Year, row.PBEx);
       valueMinerLoss(row, c, loss);
       row.SLPx = BCSSSSpouseLoss(c, spouseStart, row.Year, row.PBPEx - row.PBPAx);
       row.VSLPx = ValueAtCalcDate(row.SLPx, row.Interestx);
